When wuxbroker is started wrongly, or loses its standard input, it says too little. A rejected option value is repeated without what would be accepted. A stray argument, such as a script path without --script, is silently ignored, and so are --clients and --keep without --script. A failed read of standard input looks like its end, even when the failure is temporary, and an unfinished last line vanishes. Please make these messages useful, refuse stray arguments, only warn about the ineffective options and the unfinished line, and keep reading after a temporary read failure.

The option checks in main already catch bad values, but their messages only give the value back. With --date 2026-12-19 the present line prints "wuxbroker: invalid date: 2026-12-19", which is a natural thing to type and gives no hint that the option wants Julian days from 1950. The same holds for the port, ratio, period and number of clients. The code knows the accepted form at each check, so the message can state it at little cost.

I want to keep the beginning of each message as it is, because a script or a person may already look for "invalid port: 70000". The new text therefore appends the expectation in brackets. For the port that gives "invalid port: 70000 (expected a whole number from 0 to 65535)", and for the date above it gives "invalid date: 2026-12-19 (expected a finite number of Julian days from 1950)". A small helper, failValue, builds the sentence, so that the five checks cannot drift apart in wording. It uses the arg overload that takes all three strings at once, because a value that itself contains "%3" would otherwise be expanded by a later call.

The stated ranges have to match the conditions exactly. Period and clients go through toInt and are refused below 0, so "0 or more" would be wrong: 3000000000 is more than 0 and still fails where int has 32 bits. I take the upper bound from std::numeric_limits<int>::max() and share the phrase between the two checks. For the ratio, "a finite number" is the right wording, since BrokerClock::readNumber refuses "nan" and "inf" but a ratio of 0 or below is allowed. None of the conditions changes, so every value that passes these checks today still passes.

Stray arguments are a different gap. QCommandLineParser ends the program for an unknown option, but it merely collects positional arguments, and nothing here looks at them after process. Running wuxbroker demo.txt therefore starts a broker that never plays demo.txt, with no message at all. I treat this as an error, in line with unknown options, and name the first stray argument together with a pointer to --script. The check comes directly after process, so it ends the program before any of the value checks run.

For --clients and --keep without --script I choose a warning and not a failure. Both options qualify how a script is played, so without one they do nothing, but the broker that results is a perfectly usable one. Somebody may well have a start command that always passes --keep, and refusing it would break a command that works today. The warning sits in an else branch of the script check, after the values have been validated, so a bad number of clients is still reported as an error first.

That needs a way to print without leaving. The present fail prints and returns 2, and calling it just to discard the result would read like a mistake. I move the printing into report, which returns nothing, and let fail call it. The "wuxbroker: " prefix, standard error as the destination and the exit code 2 stay as they are.

The standard input handler has the more serious defect. It treats n <= 0 as one case and disables the notifier, although 0 means the end of the input and a negative n means that read failed. If read returns -1 with EINTR or EAGAIN, the handler switches the notifier off for good, and whatever is typed afterwards is never read. With the new lines those two errors simply return, and the notifier, still enabled, calls the handler again when input is available.

Any other failure, for instance EIO, is now reported with the system's text, and then the notifier is disabled as before. Leaving it enabled after a permanent error could make the handler run over and over, which is the problem the existing comment describes for the end of the input. I copy errno into a local before anything else, because a later library call may overwrite it. The broker does not quit on such an error, since losing the input does not stop it from serving its clients.

The last silent case is text left in pending when the input ends. As I understand the loop that fills it, a line is only acted on once its line feed arrives, so the input "quit" without a line feed probably does nothing today, and nothing says so. I considered acting on the rest as a full line, but a cut-off line could then be sent to clients, so I only report it: "ignored input without a line end: quit". The text is trimmed first, so leftover blanks cause no message.

Tests should pin the exit code 2 and the bracketed expectation for a bad value of each option, and the refusal of a positional argument. They should also start the broker with --keep alone and check that it still listens while standard error carries the warning. For the input, feeding "quit" without a line feed and closing the pipe should give the new message and leave the broker running. A non-blocking descriptor that first yields EAGAIN would cover the retry, although that probably needs more set-up.

@@ -12,16 +12,31 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
+#include <cstring>
+#include <limits>
+
 #include <unistd.h>
 
 namespace {
 
-// Prints to standard error, apart from the broker's own output, and returns the exit code, so that
-// main can report and leave in one statement.
+// Prints to standard error, apart from the broker's own output; the program goes on.
+void report(const QString& text)
+{
+    QTextStream(stderr) << "wuxbroker: " << text << Qt::endl;
+}
+
+// Reports the text and returns the exit code, so that main can report and leave in one statement.
 int fail(const QString& text)
 {
-    QTextStream(stderr) << "wuxbroker: " << text << Qt::endl;
+    report(text);
     return 2;
+}
+
+// Fails for an option value that cannot be used, and says what the option accepts.
+int failValue(const QString& what, const QString& value, const QString& expected)
+{
+    return fail(QStringLiteral("invalid %1: %2 (expected %3)").arg(what, value, expected));
 }
 
 } // namespace
@@ -66,33 +81,41 @@
     parser.addOptions({portOption, dateOption, ratioOption, periodOption, scriptOption, clientsOption, keepOption});
     // Ends the program itself for the help option and for options it does not know.
     parser.process(app);
+    // The parser only collects these. A script path without its option would otherwise go unnoticed.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return fail(QStringLiteral("unexpected argument: %1 (a script is given with --script)").arg(stray.first()));
 
     bool ok = false;
     const uint port = parser.value(portOption).toUInt(&ok);
     // Tested on the wider type, before the cast to quint16 below: 70000 would otherwise wrap round
     // to port 4464.
     if (!ok || port > 65535)
-        return fail(QStringLiteral("invalid port: %1").arg(parser.value(portOption)));
+        return failValue(QStringLiteral("port"), parser.value(portOption),
+                         QStringLiteral("a whole number from 0 to 65535"));
     // The wall clock is only the default. A date that is given but unreadable is an error and does
     // not fall back to it.
     double date = MyTime::now().toJD1950();
     if (parser.isSet(dateOption)) {
         date = BrokerClock::readNumber(parser.value(dateOption), &ok);
         if (!ok)
-            return fail(QStringLiteral("invalid date: %1").arg(parser.value(dateOption)));
+            return failValue(QStringLiteral("date"), parser.value(dateOption),
+                             QStringLiteral("a finite number of Julian days from 1950"));
     }
     // Any finite number is accepted, including 0, which holds the time still, and negative ones,
     // which run it backwards.
     const double ratio = BrokerClock::readNumber(parser.value(ratioOption), &ok);
     if (!ok)
-        return fail(QStringLiteral("invalid ratio: %1").arg(parser.value(ratioOption)));
+        return failValue(QStringLiteral("ratio"), parser.value(ratioOption), QStringLiteral("a finite number"));
+    const QString wholeNumber = QStringLiteral("a whole number from 0 to %1").arg(std::numeric_limits<int>::max());
     const int period = parser.value(periodOption).toInt(&ok);
     // 0 is allowed and switches the regular TIME lines off.
     if (!ok || period < 0)
-        return fail(QStringLiteral("invalid period: %1").arg(parser.value(periodOption)));
+        return failValue(QStringLiteral("period"), parser.value(periodOption),
+                         wholeNumber + QStringLiteral(", in milliseconds"));
     const int clients = parser.value(clientsOption).toInt(&ok);
     if (!ok || clients < 0)
-        return fail(QStringLiteral("invalid number of clients: %1").arg(parser.value(clientsOption)));
+        return failValue(QStringLiteral("number of clients"), parser.value(clientsOption), wholeNumber);
     BrokerScript script;
     if (parser.isSet(scriptOption)) {
         try {
@@ -102,6 +125,9 @@
         } catch (const MyException& e) {
             return fail(e.getText());
         }
+    } else if (parser.isSet(clientsOption) || parser.isSet(keepOption)) {
+        // Only a warning: the broker can serve all the same.
+        report(QStringLiteral("--clients and --keep have no effect without --script"));
     }
 
     QTextStream out(stdout);
@@ -123,7 +149,20 @@
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[4096];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n < 0) {
+            // Copied first, since later calls may overwrite it.
+            const int error = errno;
+            // Temporary: the notifier stays enabled and calls again when there is input.
+            if (error == EINTR || error == EAGAIN)
+                return;
+            report(QStringLiteral("cannot read standard input: %1")
+                       .arg(QString::fromLocal8Bit(std::strerror(error))));
+        }
         if (n <= 0) {
+            // A last line that was cut off is not acted on, but it does not vanish silently.
+            const QString rest = QString::fromLatin1(pending).trimmed();
+            if (!rest.isEmpty())
+                report(QStringLiteral("ignored input without a line end: %1").arg(rest));
             // At the end of the input the descriptor stays readable, so the handler would be
             // called again and again. The broker itself goes on serving.
             input.setEnabled(false);
